ArchiveCopy::copyInto promises a reason, in words for the user, when it writes nothing, yet the test of its refusals checks only the false result. A refusal with an empty reason would go unnoticed. The tests should require a reason for a taken name, a missing parent folder and a missing source. They should also cover a plain file standing where the archive folder or its parent should be.

copyInto takes an optional fourth argument, a QString pointer, and its header says that when nothing was written the reason goes there in words for the user. The three refusals in the copy test leave that argument out. They check that the call returns false and, for the taken name and the missing parent, that the disk is as it should be. Half of what the function promises on failure is therefore not pinned here. The archive window lists each archive it could not write with a reason, and it probably takes some of that text from this function, so an empty reason could reach the user as an unexplained failure.

The simplest way to close the gap is to pass a string to the calls that already provoke a refusal and require it to be non-empty. I use a separate variable per refusal, so a text left by an earlier call cannot satisfy a later check. I don't compare the French wording: the header promises a reason but no particular text, and a test that fixed the phrase here would break on a harmless rewording. The existing checks on the earlier archive's content and on the absent folder stay as they are.

There is also a kind of refusal that the copy test does not try, which is a plain file sitting where a folder is expected. It has two forms. The file can have the very path given as the archive folder, or it can be the parent in which ARCHIVE_SERVICE would be created. In the first form the path exists but cannot hold a file, while in the second the last level cannot be created, so the two may well fail at different steps inside copyInto. A data-driven test with one row for each suits this, since other tests in this class already use that form. It belongs at the level of copyInto, where it needs no main window and no working folder.

Take the missing source: copyInto is called with missing.db and the name C. If it returned false and said nothing, the present line would pass, because it looks only at the result. With the reason requested, the same behaviour fails on the empty noSource string. For the new rows, the folder is fichier or fichier/ARCHIVE_SERVICE, and fichier is a file containing "not a folder". Both calls must return false and give a reason, and fichier must still contain "not a folder" afterwards, which also rules out a copy that clears the obstacle by replacing it.

Nothing in the program has to change, because these expectations follow from the documented contract of copyInto and from the fact that a plain file cannot contain another file. I leave the content of the reason after a successful copy unchecked, since the header says nothing about it. The pointer also remains optional: the successful copy into ARCHIVE_SERVICE has no need of it.

@@ -85,16 +85,23 @@
 
         writeFile(QDir(folder).filePath("B"), "earlier archive");
         // A name already taken is refused, and the earlier archive keeps its content.
-        QVERIFY(!ArchiveCopy::copyInto(source, folder, "B"));
+        // Each refusal here also gives its reason, in a string of its own.
+        QString nameTaken;
+        QVERIFY(!ArchiveCopy::copyInto(source, folder, "B", &nameTaken));
+        QVERIFY(!nameTaken.isEmpty());
         QCOMPARE(bytes(QDir(folder).filePath("B")), QByteArray("earlier archive"));
 
         // Only the last level is created.
         const QString deep = sitePath("absent/ARCHIVE_SERVICE");
         // The parent "absent" is missing, so the copy is refused and nothing is created.
-        QVERIFY(!ArchiveCopy::copyInto(source, deep, "A"));
+        QString noParent;
+        QVERIFY(!ArchiveCopy::copyInto(source, deep, "A", &noParent));
+        QVERIFY(!noParent.isEmpty());
         QVERIFY(!QFileInfo::exists(sitePath("absent")));
         // A missing source fails too.
-        QVERIFY(!ArchiveCopy::copyInto(sitePath("missing.db"), folder, "C"));
+        QString noSource;
+        QVERIFY(!ArchiveCopy::copyInto(sitePath("missing.db"), folder, "C", &noSource));
+        QVERIFY(!noSource.isEmpty());
     }
 
     static int rows(const QString& file, const QString& sql) {
@@ -106,6 +113,24 @@
     }
     static int marked(const QString& file) {
         return rows(file, "select count(*) from VEHICULE where MARQUE_VEHICULE = 'ARCHIVEE'");
+    }
+
+    // A plain file where the archive folder or its parent should be: the copy is refused with a
+    // reason, and the file keeps its content.
+    void plainFileInTheWayIsRefusedWithAReason_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("in place of the archive folder") << "fichier";
+        QTest::newRow("in place of its parent") << "fichier/ARCHIVE_SERVICE";
+    }
+    void plainFileInTheWayIsRefusedWithAReason() {
+        QFETCH(QString, folder);
+        const QString source = sitePath("source.db");
+        writeFile(source, "new content");
+        writeFile(sitePath("fichier"), "not a folder");
+        QString reason;
+        QVERIFY(!ArchiveCopy::copyInto(source, sitePath(folder), "A", &reason));
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(bytes(sitePath("fichier")), QByteArray("not a folder"));
     }
 
     void archiveWindowCopiesToEveryPlaceThenEnds() {
